When a click on one of the playback form's mode or transport buttons fails, the report carries only an internal handler name and the bare exception text. The user cannot tell which playlist is affected or what did not work. The clicked button also keeps the state the click gave it, even if the playback control refused or changed nothing. Failure reports should name the playlist and the action, and after each click the buttons should show the playback control's real state. A failed button refresh, after a click or a change message, should be reported just as clearly.

Every button handler goes through the run lambda, which does one thing: it passes the call to RunGuarded under a name such as "btnPlayClick". The exception does not escape, and that part is right. Two things are missing, though. The report says nothing a user can act on, and nothing puts the button right afterwards.

I take the button state first. Except for Next, the mode and transport buttons show their state by being checked, and Qt toggles a checkable button before it emits clicked. When the handler starts, the button already shows the state the user hopes for. The form relies on a PLAYBACKCONTROL_CHANGE message to confirm or correct that. If the playback control throws before it changes anything, there is probably no such message, and the wrong state stays until some later change.

A concrete case is a stopped playlist in automation, where Stop is down and Play is up. The user clicks Play, Qt checks btnPlay, and AutomationPlay throws with the text "device not open". Under the present lines RunGuarded reports that text under "btnPlayClick" and the handler ends. Stop and Play are now both down, although GetAutomationPlaying still answers false.

The same thing happens without any exception. If the playlist is already in assist mode and the user clicks ASSIST, Qt unchecks the button and SetAutomation(false) asks for the mode that is already set. A setter probably sends no message when nothing changes, so neither ASSIST nor AUTO is down. For that reason I do not want to tie the correction to the catch path. It belongs after every click, whether the call succeeded, failed or did nothing.

UpdateButtons already does the correction, because it sets the buttons from the playback control's present state, and setChecked does not emit clicked. Calling it from a click handler therefore cannot start another action. An alternative is to undo Qt's toggle before making the call. That would restore the look from before the click, but it would be wrong if a call changes the mode and then throws. Asking the playback control covers both outcomes, and the form still keeps no mode of its own.

There is one visible consequence on the successful path. The buttons now follow the state directly after the call instead of waiting for the message. If AutomationPlay only starts the work and the state changes a little later, Play is released for a moment and goes down again when the message arrives. I accept that, since the button then shows what is true at each moment. The message path stays in place and settles the final state.

Now the report. The program can have several playlist windows, and all of them use the same five handler names. A failure text such as "device not open" under "btnPlayClick" is identical for the first and the second playlist. ReportGuiFailure also does not show a failure again when it is the one shown last, so a second playlist failing in the same way is probably taken for a repeat and shows no box at all. Naming the playlist in the text fixes the wording and keeps those two failures apart.

The text is built from three parts: the playlist number, what could not be done, and the exception's own text. GetIndex counts from 0, so I add 1 for display. For the Play example on the playlist with index 1, the new text is "Playlist 2: cannot start the automation: device not open". If the exception has an empty text, the last colon is left out and the message ends after "automation". Whether the other windows also number playlists from 1 still has to be checked.

RunForPlaylist catches std::exception inside the RunGuarded call and hands the finished text to ReportGuiFailure, which both logs and shows it. I could instead rethrow a std::runtime_error with the longer text, but the failure would then be thrown twice just to reach the same report. The handler names stay as they are for the five clicks, so the place in the log is still the familiar one.

I deliberately add no catch for everything else. An exception that does not derive from std::exception has no text I can read there, and a fixed phrase would only replace whatever RunGuarded manages to say about it. Such an exception passes through to RunGuarded and is reported as it is now. Because the refresh is a separate call after the guarded action, it runs in that case too. The same fallback applies if GetIndex itself throws while the text is being built, although the first reason is then lost; a plain number getter is unlikely to do that.

The refresh can fail as well, because it asks the playback control two questions. RefreshButtons sends it through the same RunForPlaylist under the name "UpdateButtons", with the wording "cannot show the state of the automation". If the action and the refresh both fail, these are two separate reports, and the first one describes what the user actually tried. UpdateButtons reads both answers before it sets a button, so a failing read never leaves the buttons half updated. I put that into its comment, because the order now matters.

HandleMessage runs the same refresh, so it should use the same function. At present an exception from UpdateButtons there leaves the handler and goes to the queue, which knows nothing about playlists. With RefreshButtons it ends in the form with a readable report. That also holds for an EMessage, which the queue would otherwise only log. Window queues deliver on the window thread, which is where ReportGuiFailure has to be called.

The first UpdateButtons call in the constructor stays unguarded. When the very first state cannot be read, the code that creates the form learns about it today through the exception, and swallowing it would hand back a window whose buttons were never set. I only add a comment there, so that the difference from the later refreshes reads as intended. The comment above run is extended to both string pointers, since the lambda now keeps a second one.

A test can use a fake playback control and a recording presenter set through SetGuiFailurePresenter. With GetIndex answering 1 and AutomationPlay throwing "device not open", clicking btnPlay should record a text that contains "Playlist 2: cannot start the automation: device not open", and btnPlay should be unchecked afterwards. A second case clicks btnAssist while GetAutomation answers false and expects it to stay checked with nothing recorded. A third lets GetAutomation throw on a change message and expects the refresh wording. Since the panel starts hidden, the tests should call click() on the public button members.

@@ -3,7 +3,9 @@
  * and transport buttons, all working on one playback control. Button clicks call the playback
  * control directly. The way back runs through queue_: a change message reaches HandleMessage, and
  * UpdateButtons sets the buttons from the playback control's present state, so the form keeps no
- * mode of its own.
+ * mode of its own. A click that fails or changes nothing may bring no such message, so the buttons
+ * are also set from that state after every click. Failures are reported with the playlist's number
+ * and the action that did not work.
  */
 #include "gui/playlist/playback_form.h"
 
@@ -18,6 +20,10 @@
 #include <QHeaderView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace ondavera {
 
@@ -38,6 +44,36 @@
         button->setFont(font);
     }
     return button;
+}
+
+// A failure as the user reads it, such as "Playlist 2: cannot start the automation: device not
+// open". GetIndex counts from 0, the text from 1. An empty reason is left out.
+std::string FailureText(IPlaybackControl& control, const char* failure, const std::string& reason) {
+    std::string text = "Playlist " + std::to_string(control.GetIndex() + 1) + ": " + failure;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// Runs `call` guarded and reports its failure under `where`, with the playlist and `failure` in
+// front of the exception's own text. Without them the same fault in two playlists would read the
+// same. What is not a std::exception has no text to add to and is left to RunGuarded.
+void RunForPlaylist(IPlaybackControl& control, const char* where, const char* failure,
+                    const std::function<void()>& call) {
+    RunGuarded(where, [&] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            ReportGuiFailure(where, FailureText(control, failure, e.what()));
+        }
+    });
+}
+
+// Sets the buttons from the playback control's present state; a failure is reported, not raised.
+void RefreshButtons(TPlaybackForm& form, IPlaybackControl& control) {
+    RunForPlaylist(control, "UpdateButtons", "cannot show the state of the automation",
+                   [&form] { form.UpdateButtons(); });
 }
 
 } // namespace
@@ -82,21 +118,32 @@
     top->addStretch();
     pnlTop_->hide();
     layout->addWidget(pnlTop_);
-    // Wraps a handler in RunGuarded under its name. The name is kept as a bare pointer, so it has
-    // to be a string literal or something else that outlives the connection.
-    auto run = [](const char* where, std::function<void()> call) {
-        return [where, call = std::move(call)] { RunGuarded(where, call); };
+    // Wraps a handler in RunForPlaylist under its name and the words for its failure. Both are kept
+    // as bare pointers, so they have to be string literals or something else that outlives the
+    // connection.
+    auto run = [this](const char* where, const char* failure, std::function<void()> call) {
+        return [this, where, failure, call = std::move(call)] {
+            RunForPlaylist(*playbackControl_, where, failure, call);
+            // Qt toggles a checkable button before it emits clicked. When the call failed or had
+            // nothing to change, no message may come to correct that, so it is done here.
+            RefreshButtons(*this, *playbackControl_);
+        };
     };
     connect(btnAssist, &QToolButton::clicked, this,
-            run("btnAssistClick", [this] { playbackControl_->SetAutomation(false); }));
+            run("btnAssistClick", "cannot switch to assist",
+                [this] { playbackControl_->SetAutomation(false); }));
     connect(btnAuto, &QToolButton::clicked, this,
-            run("btnAutoClick", [this] { playbackControl_->SetAutomation(true); }));
+            run("btnAutoClick", "cannot switch to automation",
+                [this] { playbackControl_->SetAutomation(true); }));
     connect(btnStop, &QToolButton::clicked, this,
-            run("btnStopClick", [this] { playbackControl_->AutomationStop(); }));
+            run("btnStopClick", "cannot stop the automation",
+                [this] { playbackControl_->AutomationStop(); }));
     connect(btnPlay, &QToolButton::clicked, this,
-            run("btnPlayClick", [this] { playbackControl_->AutomationPlay(); }));
+            run("btnPlayClick", "cannot start the automation",
+                [this] { playbackControl_->AutomationPlay(); }));
     connect(btnNext, &QToolButton::clicked, this,
-            run("btnNextClick", [this] { playbackControl_->AutomationNext(); }));
+            run("btnNextClick", "cannot go to the next item",
+                [this] { playbackControl_->AutomationNext(); }));
 
     pnlMain_ = new QWidget(this);
     auto* main = new QVBoxLayout(pnlMain_);
@@ -120,7 +167,8 @@
     if (auto* observable = dynamic_cast<IObservable*>(playbackControl_.get())) {
         queue_->Subscribe(observable);
     }
-    // Messages report only later changes, so the first state is fetched here.
+    // Messages report only later changes, so the first state is fetched here. Unlike the later
+    // refreshes this one is not guarded: whoever creates the form learns of a failure.
     UpdateButtons();
 }
 
@@ -154,12 +202,13 @@
 
 void TPlaybackForm::HandleMessage(const Ref<IBaseMessage>& iMessage) {
     if (iMessage->GetMessageType() == "PLAYBACKCONTROL_CHANGE") {
-        UpdateButtons();
+        RefreshButtons(*this, *playbackControl_);
     }
 }
 
 // setChecked does not emit clicked, so setting the buttons here never calls back into the playback
-// control.
+// control. Both answers are read before the first button is set, so a failing read never leaves the
+// buttons half updated.
 void TPlaybackForm::UpdateButtons() {
     const bool automation = playbackControl_->GetAutomation();
     const bool playing = playbackControl_->GetAutomationPlaying();
